The content check tests say too little about `lvtool check --no-shaders`. They don't show that a full check of the faulty timeline still reports the same timeline faults, that a broken shader package is left alone with the option, or that a sound timeline passes when the shader packages are missing. The build's own runnable folder is only checked with shaders included. Please cover these cases, so that a change to the option cannot quietly hide timeline faults or let shader problems through. The existing checks should stay as they are.

`--no-shaders` makes a promise with two halves: the shader packages are left out of the check, and the timeline is checked exactly as before. The tests here barely touch either half. The test with the many timeline faults ends by confirming that `Bogus` and `100+time` do not appear in `run.out`, and that run probably already uses the option. It never runs the same folder without the option, so nothing ties the two modes together.

The test with the unreadable timeline has the opposite gap. It looks for `TTFPS`, `PostProcess.shader` and `Bloom.shader` in the output of a full check, and it stops there. That folder is the interesting one for the option, because it probably holds a package that is present but does not compile, while an empty `Shaders` folder only shows that missing packages are tolerated. Suppose the tool skipped missing packages under `--no-shaders` but still compiled the ones it found. The present lines of this test would pass, since they only examine the full run. With a second run, the count of `does not compile` would be 1 or more where 0 is expected, and the test would fail.

The success path also deserves a case of its own. The runnable folder test runs `runCheck(LV_RUN_DIR)` and expects a single `: clean (` line, but it sits in a block that ends with `#endif`, so it probably exists only in builds that define `LV_RUN_DIR`. I want a passing check that the fixture can produce by itself. A small sound timeline in a folder without packages does this, and the contrast is sharp: with the option the exit code is 0 and there are no `problem: ` lines, and without it the exit code is 1 and `PostProcess.shader` and `Bloom.shader` are each named once.

For that timeline I use only commands whose soundness I can justify. It has a `Notify` for `Intro`, the effects `Bloom` and `Colorize`, a `DrawText` with plain numbers, and a `Strobo` with a fade-out. `Bloom` and `Colorize` are timeline names listed in `post/post_processor.h`. I leave out sprites, because they would need a real image file, and I leave out expressions, because the tool probably rejects them in some fields. Both scenes, 0-1000 ms and 2000-3000 ms, end after they start and lie well inside the show.

I considered running every test in both modes through a parameterised fixture. That would hide the point, because the expected results differ from folder to folder: one should lose its shader problems, another should turn from failing to passing. Explicit second runs next to the existing ones keep each expectation readable. The only shared piece is `expectNoProblem`, which asks for exit code 0 and no `problem: ` line. Both the sound timeline and the build's folder need exactly that pair.

I deliberately do not put `: clean (` into `expectNoProblem`. That text is pinned for the full check of `LV_RUN_DIR`, but I still have to check whether the summary reads the same when the shaders are left out. The exit code and the absence of problems are what a script relies on, so they are enough here.

In the faulty timeline test, the full run goes through the same `expected` array and requires each text exactly once, and it also requires one mention of `PostProcess.shader`. I do not pin the total number of problems for that run, because the total depends on how many packages the tool looks for, and that number would then change with every new shader source. For the unreadable timeline the total under `--no-shaders` can be exact: one `problem: ` line, and it is the one for `Data/scenes.dat`.

The cost is a few more tool runs. Where the packages are missing there is nothing to compile, so the extra full checks should be cheap, and the `--no-shaders` runs skip compilation by design. The opening comment of the file describes which folders are checked, so it should also mention that they are checked with and without the shaders.

@@ -1,5 +1,6 @@
 // lvtool check on runnable folders: a broken one made here (each fault reported once, nothing
-// reported for what is sound), and the one the build makes from content/ (clean).
+// reported for what is sound), and the one the build makes from content/ (clean); each with the
+// shaders and, under --no-shaders, without them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,12 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// A check that passed: it exits with 0 and its output reports no problem.
+void expectNoProblem(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(countOf(run.out, "problem: "), 0) << run.out;
 }
 
 // Each test gets a fresh folder under /tmp with empty Data and Shaders subfolders, and the folder
@@ -135,6 +142,12 @@
     // using "100+time" has a missing texture that is reported, but its expression is not.
     EXPECT_EQ(countOf(run.out, "Bogus"), 0) << "a skipped command is not checked";
     EXPECT_EQ(countOf(run.out, "100+time"), 0) << "a sound expression is not reported";
+    // Without the option the missing packages are reported as well, and the timeline's faults are
+    // still reported once each.
+    const ToolRun full = runCheck(dir);
+    EXPECT_EQ(full.exitCode, 1) << full.out;
+    for (const char* line : expected) EXPECT_EQ(countOf(full.out, line), 1) << line << "\n" << full.out;
+    EXPECT_EQ(countOf(full.out, "PostProcess.shader"), 1) << full.out;
 }
 
 TEST_F(BrokenFolder, UnreadableTimelineAndShaderErrors) {
@@ -161,6 +174,31 @@
     // the output.
     EXPECT_EQ(countOf(run.out, "PostProcess.shader"), 1) << "a missing package is reported once\n" << run.out;
     EXPECT_EQ(countOf(run.out, "Bloom.shader"), 1) << run.out;
+    // --no-shaders leaves the broken package alone too, so only the timeline's failure remains.
+    const ToolRun timelineOnly = runCheck(dir + " --no-shaders");
+    EXPECT_EQ(timelineOnly.exitCode, 1) << timelineOnly.out;
+    EXPECT_EQ(countOf(timelineOnly.out, "problem: Data/scenes.dat: "), 1) << timelineOnly.out;
+    EXPECT_EQ(countOf(timelineOnly.out, "problem: "), 1) << timelineOnly.out;
+    EXPECT_EQ(countOf(timelineOnly.out, "does not compile"), 0) << timelineOnly.out;
+}
+
+// The timeline is sound and every shader package is missing: the folder passes with --no-shaders
+// and fails without it.
+TEST_F(BrokenFolder, SoundTimelinePassesWithoutShaders) {
+    writeTimeline(R"json({"scenes": [
+      {"start": 0, "end": 1000, "functions": [
+        {"function": "Notify", "message": "Intro"},
+        {"function": "PostProcess", "message": "Colorize", "multiplier": 0.5},
+        {"function": "DrawText", "message": "hello", "x": 640, "y": 360},
+        {"function": "Strobo", "color": [1, 1, 1, 1], "fadeout": {"from": 100, "to": 300}}
+      ]},
+      {"start": 2000, "end": 3000, "functions": [{"function": "PostProcess", "message": "Bloom"}]}
+    ]})json");
+    expectNoProblem(runCheck(dir + " --no-shaders"));
+    const ToolRun full = runCheck(dir);
+    EXPECT_EQ(full.exitCode, 1) << full.out;
+    EXPECT_EQ(countOf(full.out, "PostProcess.shader"), 1) << full.out;
+    EXPECT_EQ(countOf(full.out, "Bloom.shader"), 1) << full.out;
 }
 
 // The programs the check compiles are exactly the ones the program builds at start-up: the 2D
@@ -226,6 +264,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(countOf(run.out, "problem: "), 0) << run.out;
     EXPECT_EQ(countOf(run.out, ": clean ("), 1) << run.out;
+    // The timeline alone passes as well.
+    expectNoProblem(runCheck(std::string(LV_RUN_DIR) + " --no-shaders"));
 }
 #endif
 
